The progress loader repeats itself. Each of its four queries is stepped and reset by hand. The two that read ShowLog spell out the same day range on Time and bind it the same way. The check that a day text is a real date inside the wanted span is written three times, in slightly different forms, so a correction in one place is easily missed in the others. Please have each of these rules stated once and shared by the loaders. The queries sent to SQLite and the numbers on the Progress tab must stay exactly as they are.

The four loaders each run one grouped query and turn its rows into counts. All of them have the same frame: take a statement from db.cached, loop on st.step(), and call st.reset() at the end. That frame carries no information about levels, days, due reviews or accuracy, yet a reader has to check it four times, including whether the final reset is there.

The two loaders that read ShowLog share much more. loadDays and loadAccuracy both select substr(Time, 1, 10) as Day, both restrict Time with ?1 and ?2, and both bind startOf(first) and startOf(p.today.addDays(1)). The half-open range matters, because it includes the whole of today without an end-of-day time. Two copies of it can drift apart, and then the calendar and the accuracy chart would disagree about which showings belong to today.

The most error-prone repetition is the step from a day text to a position. loadDays computes first.daysTo(day) and only afterwards asks whether day is valid. loadAccuracy folds validity into the position by using -1. loadDue does the same, but inside a nested conditional that also handles overdue words. All three accept the same dates, but I have to work through each expression to be sure of that.

I want three small helpers in the anonymous namespace. forEachRow steps a statement, hands each row to a callable and resets the statement afterwards. dayIndex takes a first day, a number of days and a text, and returns the position from 0, or -1 when the text is no date or lies outside the span. forEachLogDay builds on both and owns the range over ShowLog, so its callback only receives rows with a usable position.

forEachLogDay takes the selected columns and the end of the query as texts, since those are the parts that differ between its two users. For loadDays the end is just "group by Day", while loadAccuracy also needs its conditions on Marked and Mode and groups by Mode as well. I considered separate parameters for filter and grouping, but with two users that adds an argument without making either call clearer. Once the texts are filled in, each statement reads character for character as it does today, so SQLite should plan it the same way.

The span does not need a separate argument either. forEachLogDay receives the first and last day and derives the number of days as first.daysTo(last) + 1. For the calendar, yearStart() lies 364 days before today, which gives 365, the size of the year list. For the accuracy chart, weekStart() lies 90 days before today, which gives 91, the same as 7 * TProgress::kWeeks. Neither bound moves, and indexing year[at] or m.weeks[at / 7] stays safe.

Take today as 2026-12-13 and a ShowLog group whose day is 2026-09-21. The accuracy range starts on 2026-09-14, so the present code gets 7 for at, passes the check against 91 and adds to m.weeks[1] and m.total. With the helpers, dayIndex returns 7 and the callback adds to the same two counters. In loadDays the range starts on 2025-12-14, so a group for that day has position 0 and fills year[0] both before and after.

A malformed time is the other case worth following. The text 2026-11-31 08:00:00 falls inside the range when SQLite compares it as text, but QDate cannot parse 2026-11-31. Today loadDays gets an invalid day and skips the row through day.isValid(), and loadAccuracy gets -1 and continues. Afterwards dayIndex returns -1 for both, and forEachLogDay never calls the callback for that row.

loadDue uses forEachRow and dayIndex but not forEachLogDay, because it reads Review and has no lower bound on its range. It also has a rule of its own: a due text that sorts before today counts on today. That comparison has to stay in front of dayIndex, since the helper would report an overdue day as -1 and the word would vanish from the chart. With the same today, 2026-12-10 goes to position 0 and 2026-12-15 to position 2, as now. A text such as 2026-12-99 is still skipped, because it sorts after today and is no date.

loadAccuracy keeps one check of its own, for a mode whose name is empty. The query already excludes null modes but not empty texts, so the check is still needed. Inside a callable the continue becomes a return, and its comment should mention only the nameless mode, because the date half of the condition now belongs to dayIndex. I give the callable the name addAnswers so that the counting code keeps its indentation instead of being nested in an argument list.

The helpers are templates rather than functions taking std::function. They are local to this one source file, the callables are small lambdas, and a template needs no new include and no type-erased call per row. Another option is to collect rows into an intermediate list and let the loaders walk it, but that means inventing a row type for queries with different columns. Handing the callback a const Statement reference keeps the column reads where the columns are named.

Error behaviour stays as it is. If step() throws a DbError, the loop is left before reset() runs, both in the present loaders and in forEachRow. That is acceptable because cached() is documented to hand out a statement that is reset and has its bindings cleared. A scope guard for the reset would be a separate decision, and I do not want to mix it into a change that should leave behaviour alone.

Two comments need care. The remark that the range on Time keeps to the index ShowLogTime describes the shared range, so it moves to forEachLogDay, and the comment on loadDays becomes shorter. The comment on loadAccuracy also explains why totals over the whole log are avoided. That reason still holds, so I keep it and point to the helper for the range.

loadProgress keeps its signature and the order of its four steps, so the page, the benchmark and the tests that call it are unaffected. The tests should pin the edges: showings on the first day of the year and on today, an answer on the first day of the 13 weeks, an overdue word, a review due on the last of the 30 days, and a time whose day is no date. The existing tests probably cover several of these, which I still have to check. Expectations written for the present code must hold unchanged afterwards.

@@ -13,6 +13,24 @@
 
 // The named lists: the rows before the frequency bands.
 constexpr int kNamedLists = kFirstFrequencyRow;
+
+// Calls row(st) for each row of the statement, then resets it.
+template <typename F>
+void forEachRow(Statement &st, F row)
+{
+    while (st.step())
+        row(st);
+    st.reset();
+}
+
+// Which of the `count` days from `first` on the ISO day text names, from 0;
+// -1 for a day outside them and for a text that is no date.
+qint64 dayIndex(const QDate &first, qint64 count, const QString &text)
+{
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    const qint64 at = day.isValid() ? first.daysTo(day) : -1;
+    return at >= 0 && at < count ? at : -1;
+}
 
 // One pass over Words: a row for each level (0 Mastered, 1 Gray, 2 New),
 // with the count of all its words and then of each named list's.
@@ -37,38 +55,49 @@
     for (int row = 0; row < kNamedLists; ++row)
         p.lists.append({row, databaseLists()[size_t(row)].entry});
     p.lists.append({-1, allWordsName()});
-    Statement &st = db.cached(levelQuery());
-    while (st.step()) {
+    forEachRow(db.cached(levelQuery()), [&p](const Statement &st) {
         const int level = int(st.columnInt64(0));
         addLevel(p.lists.last(), level, int(st.columnInt64(1)));
         for (int row = 0; row < kNamedLists; ++row)
             addLevel(p.lists[row], level, int(st.columnInt64(2 + row)));
-    }
-    st.reset();
+    });
 }
 
 QString startOf(const QDate &day) { return dayText(day) + QStringLiteral(" 00:00:00"); }
 
-// The showings and marks of each day of the last year, by day; the range
-// on Time keeps to the index ShowLogTime.
+// Reads ShowLog from the day `first` through the day `last`: calls
+// row(at, st) for each row of the result, `at` its day counted from `first`.
+// `columns` follow the day in the result (from column 1); `rest` ends the
+// query, with more conditions and the grouping. The range on Time keeps to
+// the index ShowLogTime.
+template <typename F>
+void forEachLogDay(SqliteDb &db, const QDate &first, const QDate &last, const QString &columns,
+                   const QString &rest, F row)
+{
+    Statement &query = db.cached(QStringLiteral("select substr(Time, 1, 10) as Day, %1 from ShowLog "
+                                                "where Time >= ?1 and Time < ?2 %2")
+                                     .arg(columns, rest));
+    query.bind(1, startOf(first));
+    query.bind(2, startOf(last.addDays(1)));
+    const qint64 count = first.daysTo(last) + 1;
+    forEachRow(query, [&](const Statement &st) {
+        const qint64 at = dayIndex(first, count, st.columnText(0));
+        if (at >= 0)
+            row(at, st);
+    });
+}
+
+// The showings and marks of each day of the last year, by day.
 void loadDays(SqliteDb &db, TProgress &p)
 {
     const QDate first = p.yearStart();
     QList<TDayCount> year(TProgress::kYearDays);
-    Statement &st = db.cached(QStringLiteral(
-        "select substr(Time, 1, 10) as Day, count(*), count(case when Marked = 1 then 1 end) from ShowLog "
-        "where Time >= ?1 and Time < ?2 group by Day"));
-    st.bind(1, startOf(first));
-    st.bind(2, startOf(p.today.addDays(1)));
-    while (st.step()) {
-        const QDate day = QDate::fromString(st.columnText(0), Qt::ISODate);
-        const qint64 at = first.daysTo(day);
-        if (day.isValid() && at >= 0 && at < year.size()) {
-            year[at].shown = int(st.columnInt64(1));
-            year[at].marked = int(st.columnInt64(2));
-        }
-    }
-    st.reset();
+    const auto setDay = [&year](qint64 at, const Statement &st) {
+        year[at].shown = int(st.columnInt64(1));
+        year[at].marked = int(st.columnInt64(2));
+    };
+    forEachLogDay(db, first, p.today, QStringLiteral("count(*), count(case when Marked = 1 then 1 end)"),
+                  QStringLiteral("group by Day"), setDay);
     for (qsizetype i = 0; i < year.size(); ++i) {
         TDayCount &d = year[i];
         d.day = first.addDays(i);
@@ -86,18 +115,16 @@
     const QString today = dayText(p.today);
     Statement &st = db.cached(QStringLiteral("select Due, count(*) from Review where Due < ?1 group by Due"));
     st.bind(1, dayText(p.today.addDays(TProgress::kDueDays)));
-    while (st.step()) {
-        const QString due = st.columnText(0);
-        const QDate day = QDate::fromString(due, Qt::ISODate);
-        const qint64 at = due < today ? 0 : day.isValid() ? p.today.daysTo(day) : -1;
-        if (at >= 0 && at < TProgress::kDueDays)
-            p.due[at] += int(st.columnInt64(1));
-    }
-    st.reset();
+    forEachRow(st, [&p, &today](const Statement &row) {
+        const QString due = row.columnText(0);
+        const qint64 at = due < today ? 0 : dayIndex(p.today, TProgress::kDueDays, due);
+        if (at >= 0)
+            p.due[at] += int(row.columnInt64(1));
+    });
 }
 
-// The answers in each practice mode of the 13 weeks, by day: the range on
-// Time keeps to the index ShowLogTime (no index holds the modes, so totals
+// The answers in each practice mode of the 13 weeks, by day, read in the
+// range that forEachLogDay keeps to (no index holds the modes, so totals
 // over the whole log would read every row of it). A log from before the
 // modes kept their answers (a file opened read-only is not brought up to
 // date) has none.
@@ -106,19 +133,11 @@
     const QString log = QStringLiteral("ShowLog");
     if (!db.hasColumn(log, QStringLiteral("Mode")) || !db.hasColumn(log, QStringLiteral("Rating")))
         return;
-    const QDate first = p.weekStart();
     QMap<QString, TModeAccuracy> modes;
-    Statement &st = db.cached(QStringLiteral(
-        "select substr(Time, 1, 10) as Day, Mode, count(*), count(case when Rating > 1 then 1 end) from ShowLog "
-        "where Time >= ?1 and Time < ?2 and Marked = 1 and Mode is not null group by Day, Mode"));
-    st.bind(1, startOf(first));
-    st.bind(2, startOf(p.today.addDays(1)));
-    while (st.step()) {
-        const QDate day = QDate::fromString(st.columnText(0), Qt::ISODate);
-        const qint64 at = day.isValid() ? first.daysTo(day) : -1;
+    const auto addAnswers = [&modes](qint64 at, const Statement &st) {
         const QString mode = st.columnText(1);
-        if (at < 0 || at >= 7 * TProgress::kWeeks || mode.isEmpty())
-            continue; // a time that is no date, or a mode without a name
+        if (mode.isEmpty())
+            return; // a mode without a name
         TModeAccuracy &m = modes[mode];
         if (m.weeks.isEmpty()) {
             m.mode = mode;
@@ -129,8 +148,10 @@
             count->answered += answered;
             count->right += right;
         }
-    }
-    st.reset();
+    };
+    forEachLogDay(db, p.weekStart(), p.today,
+                  QStringLiteral("Mode, count(*), count(case when Rating > 1 then 1 end)"),
+                  QStringLiteral("and Marked = 1 and Mode is not null group by Day, Mode"), addAnswers);
     p.accuracy = modes.values();
 }
 
